The refusal tests mostly use inputs well past a limit: a sample 13 hours after the incident, six drinks, drinking that ends 15 minutes after it. The only accepted typed input is an ordinary night. A limit that shifts by a minute, or a comparison that starts to exclude its own bound, could go unnoticed, and a lawful input would then be refused. Please pin the limits for clock times, samples, end of drinking, post-incident drinks and the drinking amount more tightly, with accepted inputs on the bounds and refusals just past them. The existing checks must stay.

The tests compare whole refusal lines, which pins the German wording well. What they pin less well is where each refusal begins. The same-day case runs from 10:00 to 23:00, which is 780 minutes, while the documented limit is 12 hours, or 720 minutes. The drinking end of 22:15 is a quarter of an hour past an incident at 22:00. Both refusals would survive a limit that is several minutes off.

The accepting side is thinner still. `EveryTypedRefusal` ends with a single accepted input: incident 22:00, sample 0:30, value 0,85 and drinking that ends at 22:00. That covers one bound, the end of drinking at the incident itself. The sample lies 150 minutes after the incident, and neither the clock times nor the measured value is at the edge of its range.

A concrete slip shows why this matters. Suppose the sample check refuses at 720 minutes or more instead of above 720. The 23:00 case still yields its expected line, and the accepted input at 150 minutes still passes. A sample at 10:00 after an incident at 22:00 would nevertheless be turned away with a sentence claiming that it lies more than 12 hours later, which is false. For a tool that reckons by court rules, that is a bad way to be wrong.

The remedy is to test in pairs: the value on the limit is accepted, and the next step is refused. For the sample, 10:00 after 22:00 gives exactly 720 minutes and has to pass, while 10:01 gives 721 and has to be refused. The same pair on a single day is 10:00 to 22:00 and 10:00 to 22:01. I want both forms because the refusal has two sentences: one explains that the time was read as the following day's, and the other says nothing about days.

I considered asserting on `BackCalcRefusalCode` for the typed cases instead. The codes say which rule fired, but the table already expects the full line and the field, and together these identify the rule. A code column would touch each row without telling me where a limit lies. Neighbouring values fit the existing `RefusalCase` as it stands, so its shape and its loop can stay.

For clock fields, the steps past the range are 24:00 and a minute of 60. `ClockInvalid` is documented as hours 0 to 23 and minutes 0 to 59, so 24:00 as the incident and 3:60 as the sample both get the sentence that is already expected for 25:00. The accepted partners are 0:00 and 23:59 as incident times. I combine them with the ends of the measured range, 0,01 and 9,999, so that one short row covers two bounds at once. If such a row fails, the message shows all the typed texts needed to see which one it was.

The second sample has a limit against the first one as well. The header describes that refusal as a second sample that is not after the first, which includes the same minute. With the first sample at 23:00, a second one at 23:00 therefore has to be refused with the "liegt nicht nach" sentence, and 23:01 has to be accepted. A second sample at 10:00, exactly 12 hours after the incident at 22:00, has to be accepted too.

For the end of drinking, 22:01 after an incident at 22:00 is the closest refusal, and it uses the sentence that 22:15 already gets. At the other end, drinking that stopped at 10:00 lies exactly 12 hours before the incident, which is the longest gap allowed, so it belongs among the accepted inputs. One minute earlier is refused as well, but the header does not settle whether its sentence is identical, so I do not assert a text for it.

The accepted inputs become a small array that is walked in a loop. Each round begins with a fresh "stale" message, so the clearing of an old error is checked for each of them and not just once. The call still leaves out the field argument, because the present block also demonstrates that this is allowed.

Post-incident drinks need the same treatment. With the window from 22:00 to 0:30, a drink at 21:59 and one at 0:31 are the nearest ones outside, and the 0:31 case matters because the window crosses midnight. For the amount, only 0.0 litres is tested today, although the sentence states four bounds. I cover 10.1 litres, 0.0 per cent and 100.1 per cent as well. All of them expect the same sentence, so I hold it in one constant instead of repeating it.

Sharing that sentence has a side effect. The comment in the loop says that the expected line tells which case failed, and that stops being true once four cases share a line. The failure message therefore also prints the litres and per cent of the last drink, and the comment has to say so. The `ASSERT_TRUE` itself stays, because the following statement still dereferences the optional.

On the accepting side, five drinks, a drink that begins at the incident, and 10 litres at 100 per cent must each produce a result. The last is absurd as a drink but inside the documented range, and the engine caps the shares it writes out, so it should not cause trouble. I leave out a drink that begins in the very minute of the sample, because the headers do not say plainly whether that counts as between the two. I also check that a missing person is no obstacle when there are no drinks, since the refusal exists only because a drink cannot be converted without one.

The drinking amount is checked only through `AmountRefusalText`, with the code supplied by the test. Nothing in that test shows that the calculation would choose that code. Running `DrinkingAmount` on neighbouring inputs closes this: 0 and 1000 hundredths give `MeasuredOutOfRange`, while 1 and 999 give no refusal. With the start at 20:00, a sample at 20:00 gives `SampleAtStart`, while 19:59 and 20:01 are accepted, because an earlier clock time is the next day's. The text for 0 hundredths should read „0,00“, in the same two-decimal form as „10,00“.

All expectations come from the documented ranges in the engine and request headers and from sentences that the tests already hold. No production code needs to change. The file calls `DrinkingAmount` directly now, so it should include the header that declares it, along with the standard headers for `std::optional` and `std::pair`. If one of these checks ever fails, the text typed or the numbers printed should lead straight to the limit that moved.

@@ -1,9 +1,12 @@
 // The lines that refuse the back-calculation's inputs, as the dialog and the command line show them.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/back_calculation.h"
+#include "engine/drinking_amount.h"
 #include "report/back_calc_refusals.h"
 #include "request/back_calc_texts.h"
 #include "tests/support/qstring_print.h"
@@ -33,6 +36,13 @@
         {{"25:00", "3:00", "1,00", ""},
          BackCalcField::Incident,
          "Tatzeit: „25:00“ ist keine Uhrzeit (0:00 bis 23:59)."},
+        // One step past the last hour and one past the last minute.
+        {{"24:00", "3:00", "1,00", ""},
+         BackCalcField::Incident,
+         "Tatzeit: „24:00“ ist keine Uhrzeit (0:00 bis 23:59)."},
+        {{"23:00", "3:60", "1,00", ""},
+         BackCalcField::Sample,
+         "Zeit der Blutentnahme: „3:60“ ist keine Uhrzeit (0:00 bis 23:59)."},
         {{"23:00", " 3:75 ", "1,00", ""},
          BackCalcField::Sample,
          "Zeit der Blutentnahme: „3:75“ ist keine Uhrzeit (0:00 bis 23:59)."},
@@ -44,6 +54,10 @@
          BackCalcField::Measured,
          "Messwert: „1,2345“ ist kein gültiger Wert (eine Zahl von 0,01 bis 9,999 ‰ mit höchstens drei "
          "Nachkommastellen)."},
+        // A second sample in the same minute as the first is not after it.
+        {{"22:00", "23:00", "0,76", "", "23:00", "0,69"},
+         BackCalcField::Sample2,
+         "Zweite Blutentnahme: „23:00“ liegt nicht nach der ersten Blutentnahme 23:00."},
         {{"22:00", "23:00", "0,76", "", "22:30", "0,69"},
          BackCalcField::Sample2,
          "Zweite Blutentnahme: „22:30“ liegt nicht nach der ersten Blutentnahme 23:00."},
@@ -63,6 +77,14 @@
         {{"10:00", "23:00", "1,20", ""},
          BackCalcField::Sample,
          "Blutentnahme: „23:00“ liegt mehr als 12 Stunden nach der Tatzeit 10:00."},
+        // One minute past the 12 hours, on the next day and on the same day.
+        {{"22:00", "10:01", "1,20", ""},
+         BackCalcField::Sample,
+         "Blutentnahme: „10:01“ liegt vor der Tatzeit 22:00 und wird darum als Uhrzeit des folgenden Tages "
+         "gelesen; so liegt sie mehr als 12 Stunden nach der Tatzeit."},
+        {{"10:00", "22:01", "1,20", ""},
+         BackCalcField::Sample,
+         "Blutentnahme: „22:01“ liegt mehr als 12 Stunden nach der Tatzeit 10:00."},
         // The one range of both calculations starts at 0,01, a lab mean's third decimal included.
         {{"23:00", "3:00", "0", ""},
          BackCalcField::Measured,
@@ -85,6 +107,10 @@
          BackCalcField::DrinkingEnd,
          "Trinkende: „22:15“ liegt nach der Tatzeit 22:00. Getränke nach der Tat bitte als Nachtrunk "
          "angeben."},
+        {{"22:00", "0:30", "0,85", "22:01"},
+         BackCalcField::DrinkingEnd,
+         "Trinkende: „22:01“ liegt nach der Tatzeit 22:00. Getränke nach der Tat bitte als Nachtrunk "
+         "angeben."},
     };
     for (const RefusalCase& c : cases) {
         QString error;
@@ -95,12 +121,28 @@
         EXPECT_EQ(error, QString::fromUtf8(c.line));
         EXPECT_EQ(field, c.field) << c.line;
     }
-    // An accepted input must clear an old message. Drinking that ends exactly at the incident,
-    // 22:00, is allowed, while 22:15 is refused above; 0:30 is read as the next day, 2 h 30 min
-    // after the incident. The field argument may be left out.
-    QString error = QStringLiteral("stale");
-    EXPECT_TRUE(ParseBackCalcTexts({"22:00", "0:30", "0,85", "22:00"}, error));
-    EXPECT_TRUE(error.isEmpty());
+    // An accepted input must clear an old message. Each of these lies on a limit: drinking that
+    // ends at the incident or 12 hours before it, a sample at the incident or 12 hours after it,
+    // the first and last clock time with the least and greatest value, and a second sample one
+    // minute after the first or 12 hours after the incident. The field argument may be left out.
+    const BackCalcTexts accepted[] = {
+        {"22:00", "0:30", "0,85", "22:00"},
+        {"22:00", "0:30", "0,85", "10:00"},
+        {"22:00", "22:00", "1,20", ""},
+        {"22:00", "10:00", "1,20", ""},
+        {"10:00", "22:00", "1,20", ""},
+        {"0:00", "3:00", "0,01", ""},
+        {"23:59", "3:00", "9,999", ""},
+        {"22:00", "23:00", "0,76", "", "23:01", "0,69"},
+        {"22:00", "23:00", "0,76", "", "10:00", "0,69"},
+    };
+    for (const BackCalcTexts& texts : accepted) {
+        QString error = QStringLiteral("stale");
+        EXPECT_TRUE(ParseBackCalcTexts(texts, error))
+            << texts.incident << ' ' << texts.sample << ' ' << texts.measured << ' ' << texts.drinkingEnd << ' '
+            << texts.sample2;
+        EXPECT_TRUE(error.isEmpty());
+    }
 }
 
 TEST(BackCalcRefusals, PostIncidentDrinks) {
@@ -116,22 +158,42 @@
     // Drinks are numbered from 1 in the text, so the bad second entry is "Nachtrunk 2". An amount
     // of 0.0 is refused because the range starts above 0. Six valid drinks are refused for their
     // number alone, in a line that names no single drink.
+    // The one line for an amount out of range, whether the litres or the per cent are wrong.
+    const char* const amountLine =
+        "Nachtrunk 1: bitte die Menge in Litern (über 0 bis 10) und den Alkoholgehalt in Volumenprozent "
+        "(über 0 bis 100) angeben.";
     const std::pair<std::vector<AfterDrink>, const char*> cases[] = {
         {{beer, {21 * 60 + 30, std::nullopt, 0.5, 5.0}},
          "Nachtrunk 2: „21:30“ liegt nicht zwischen der Tatzeit 22:00 und der Blutentnahme 0:30."},
-        {{{22 * 60 + 30, std::nullopt, 0.0, 5.0}},
-         "Nachtrunk 1: bitte die Menge in Litern (über 0 bis 10) und den Alkoholgehalt in Volumenprozent "
-         "(über 0 "
-         "bis 100) angeben."},
+        // One minute before the incident and one minute after the sample.
+        {{{21 * 60 + 59, std::nullopt, 0.5, 5.0}},
+         "Nachtrunk 1: „21:59“ liegt nicht zwischen der Tatzeit 22:00 und der Blutentnahme 0:30."},
+        {{{31, std::nullopt, 0.5, 5.0}},
+         "Nachtrunk 1: „0:31“ liegt nicht zwischen der Tatzeit 22:00 und der Blutentnahme 0:30."},
+        {{{22 * 60 + 30, std::nullopt, 0.0, 5.0}}, amountLine},
+        {{{22 * 60 + 30, std::nullopt, 10.1, 5.0}}, amountLine},
+        {{{22 * 60 + 30, std::nullopt, 0.5, 0.0}}, amountLine},
+        {{{22 * 60 + 30, std::nullopt, 0.5, 100.1}}, amountLine},
         {{beer, beer, beer, beer, beer, beer}, "Nachtrunk: höchstens 5 Getränke."},
     };
     for (const auto& [drinks, line] : cases) {
         const BackCalcOutcome outcome = BackCalculateChecked(input, drinks, person);
         // Has to be an ASSERT, since the next line dereferences the optional; the expected line
-        // tells which case failed.
-        ASSERT_TRUE(outcome.refusal) << line;
+        // and the amount of the last drink tell which case failed.
+        ASSERT_TRUE(outcome.refusal)
+            << line << ' ' << drinks.back().litres << " l, " << drinks.back().percent << " %";
         EXPECT_EQ(BackCalcRefusalText(*outcome.refusal), QString::fromUtf8(line));
     }
+    // On the limits themselves: the greatest number of drinks, a drink that begins at the incident,
+    // and the greatest amount.
+    const std::vector<AfterDrink> accepted[] = {
+        {beer, beer, beer, beer, beer},
+        {{22 * 60, std::nullopt, 0.5, 5.0}},
+        {{22 * 60 + 30, std::nullopt, 10.0, 100.0}},
+    };
+    for (const std::vector<AfterDrink>& drinks : accepted)
+        EXPECT_TRUE(BackCalculateChecked(input, drinks, person).result)
+            << drinks.size() << " drinks, the first at minute " << drinks.front().begin;
     // The same valid drink, now without a person: only the missing data for converting it can
     // cause the refusal.
     const BackCalcOutcome without = BackCalculateChecked(input, std::vector<AfterDrink>{beer}, std::nullopt);
@@ -140,6 +202,8 @@
         BackCalcRefusalText(*without.refusal),
         "Nachtrunk: ohne Person (Geschlecht, Körpermasse, Widmarkfaktor einer Berechnung) lässt er sich "
         "nicht umrechnen.");
+    // Without a drink there is nothing to convert, so the missing person is no reason to refuse.
+    EXPECT_TRUE(BackCalculateChecked(input, {}, std::nullopt).result);
 }
 
 TEST(BackCalcRefusals, DrinkingAmount) {
@@ -147,10 +211,27 @@
     // value counts hundredths: 1000 is shown as "10,00", one step above the upper end 9,99.
     EXPECT_EQ(AmountRefusalText(AmountRefusalCode::MeasuredOutOfRange, {1000, 7 * 60, 20 * 60}),
               "Messwert: „10,00“ liegt nicht im Bereich 0,01 bis 9,99 ‰.");
+    EXPECT_EQ(AmountRefusalText(AmountRefusalCode::MeasuredOutOfRange, {0, 7 * 60, 20 * 60}),
+              "Messwert: „0,00“ liegt nicht im Bereich 0,01 bis 9,99 ‰.");
     // Both times are 20 * 60, that is 20:00, so no time lies between the start of drinking and the
     // sample.
     EXPECT_EQ(AmountRefusalText(AmountRefusalCode::SampleAtStart, {100, 20 * 60, 20 * 60}),
               "Blutentnahme: „20:00“ fällt auf den Trinkbeginn; zwischen beiden muss Zeit liegen.");
+    // The calculation gives these codes for the same inputs and accepts their neighbours inside the
+    // limits. A sample one minute before the start of drinking is the next day's.
+    const WidmarkRange person{0.6, 0.8, 70.0};
+    const std::pair<AmountInput, std::optional<AmountRefusalCode>> cases[] = {
+        {{0, 7 * 60, 20 * 60}, AmountRefusalCode::MeasuredOutOfRange},
+        {{1, 7 * 60, 20 * 60}, std::nullopt},
+        {{999, 7 * 60, 20 * 60}, std::nullopt},
+        {{1000, 7 * 60, 20 * 60}, AmountRefusalCode::MeasuredOutOfRange},
+        {{100, 20 * 60 - 1, 20 * 60}, std::nullopt},
+        {{100, 20 * 60, 20 * 60}, AmountRefusalCode::SampleAtStart},
+        {{100, 20 * 60 + 1, 20 * 60}, std::nullopt},
+    };
+    for (const auto& [input, refusal] : cases)
+        EXPECT_EQ(DrinkingAmount(input, person).refusal, refusal)
+            << input.measured << " hundredths, sample at minute " << input.sample;
 }
 
 } // namespace
